The clinical argument readers repeat by hand what the domain tables already say. The status check picks three entries of `kDiagnosticStatuses` by index, and the code system refusals spell out both the number of systems and their codes. If either table grows, a valid status is refused or the page gets an outdated message. If the default system is renamed, the reader answers a list holding a null pointer. Make the accepted statuses and both refusals follow the domain tables, and make a missing default system stop the build. Everything accepted or refused today must stay so, with identical message texts.

The problem is duplicated knowledge. The domain owns two constant tables, `kDiagnosticStatuses` and `kCodeSystems`, and each holds three entries. The readers use these tables only in part and restate the rest by hand. Nothing misbehaves while the copies agree, but no compiler or check ties them together, so a change to a table can leave this code wrong without any sign.

The status is the clearest case. `readDiagnosticFields` passes `kDiagnosticStatuses[0]`, `[1]` and `[2]` to `optionalChoice`. If the domain gained a fourth status, say "remitted", a diagnosis sent with it would be refused, because the list of choices still ends at index 2. If the table shrank to two entries, index 2 would read past its end, and the compiler is not obliged to complain about that in an ordinary function argument.

The code systems are half tied to their table. The length check already compares against `kCodeSystems.size()`, but the message beside it says "at most three code systems" as fixed text. The message for an unknown entry lists ICD-10-GM-F, ICD-10-GM-Other and ICD-11-Mental literally. With a fourth system in the table, the check would allow four entries while the message still said three, and the other message would omit a system that `findCodeSystem` probably accepts.

The default is the most dangerous copy. When `codeSystemIds` is absent or null, the reader returns a list built straight from `findCodeSystem("ICD-10-GM-F")`. That function answers a null pointer for a text it does not know. If the domain renamed that code, the reader would record no error and hand back a vector with one null entry. The command that searches the codes would then probably dereference it, far from the cause.

For the statuses, the obstacle is that `optionalChoice` takes an `initializer_list`, which cannot be built from an array directly. Changing that signature belongs to the shared reader and would touch more than the clinical code. `std::apply` treats a `std::array` like a tuple, so a generic lambda can receive its entries as a pack and expand them into a braced list. `diagnosticStatus` does exactly that. The backing list lives until the end of the call, and the choices keep the table's order.

For the default I keep the choice by code and do not take the first entry of `kCodeSystems`. Which system the search falls back to is a decision, and it should not change because somebody reorders the table. The code therefore becomes the constant `kDefaultSystemCode`, and a `static_assert` requires one table entry to carry it. The run-time lookup still goes through `findCodeSystem`, so today's default comes out as the same pointer as before. A rename in the domain then stops the build at this constant, where the decision has to be made again.

The two refusals get their wording from the table. `codeSystemCodes` joins the codes with commas and puts " and " before the last one, and `unknownSystemMessage` puts the fixed opening in front. The cap needs a number word, because today's text says "three" and not "3". Printing the digit would be simpler, but it would change a text that the page or a test may rely on, so a small table, `kCountWords`, supplies the word.

That table needs its own bounds. It runs from "zero" to "nine", so a second `static_assert` demands fewer than ten code systems, which keeps the index valid. The same assertion demands more than one, because with a single system the sentence would read "at most one code systems". Both limits are far from the present three entries, and crossing either gives a compile error that says which messages are affected.

Two examples show that today's answers hold. For `codeSystemIds` set to `["ICD-9"]`, the lookup finds nothing, and the present code reports `kNotAllowed` with "codeSystemIds may hold only ICD-10-GM-F, ICD-10-GM-Other and ICD-11-Mental". Under the new code the loop appends "ICD-10-GM-F", then ", ICD-10-GM-Other", then " and ICD-11-Mental", which gives the same sentence. For an array of four entries, 4 is greater than 3, and both versions report `kType` with "codeSystemIds must list at most three code systems".

The status gives the same picture. A diagnosis sent with "suspected" passes under the present code through index 2 and passes under the new code as the last element of the unpacked array. A diagnosis sent with "remitted" is refused in both cases, since the table does not hold it. The difference appears only once the domain adds that entry: the present code would go on refusing it, while the new code accepts it with no further work here.

Some things stay alone on purpose. The over-long list is reported with `arg_error::kType`, although the reader also offers `kTooMany` for an array over its cap. Switching the code would be visible to whoever marks fields by it, and it has nothing to do with the duplicated tables. The order of reads in `readDiagnosticFields` also stays, because the errors are probably listed in the order in which they are recorded. The message strings are temporaries passed as `std::string_view`, so I am relying on `fail` copying the text, which it should do since `FieldError` holds `std::string` members. They are built only when a refusal happens, so a valid request pays nothing for them.

The comments need attention as well. The one above `readDiagnosticFields` speaks of "the three entries", which would become the next outdated copy, so it should refer to the table without a count. The comment above `readCodeSystems` should name the constant for the default and say where the cap and the named systems come from. The opening comment should state the rule itself, so that the next person adding a status or a system knows that this code follows the domain.

A test should pin down the visible behaviour. It can loop over `kDiagnosticStatuses` and expect every entry to be accepted, both on create and on update, and expect one foreign word to be refused. For the code systems it should compare both messages with their full literal text, because the wording is now assembled and a wrong separator would otherwise slip through. An absent field and a null should each give exactly one system, whose code is "ICD-10-GM-F". The two compile-time conditions need no test, since a build that violates them does not finish.

@@ -5,10 +5,18 @@
  * and descriptions are read with nullableText, which keeps a sent null apart from a missing field.
  * Readers report failures through the ArgReader rather than by their return value, and the caller
  * sees them at args.finish().
+ * Which diagnosis statuses and code systems may be sent is the domain's to say: the readers take
+ * both from kDiagnosticStatuses and kCodeSystems, and word the code system refusals from the
+ * latter. Only the default system is chosen here, and the build checks that the domain has it.
  */
 #include "features/clinical/clinical_args.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "features/profiles/calendar_day_arg.hpp"
 
@@ -22,6 +30,19 @@
 constexpr TextRule kPersonRule{.maxLength = 300};
 constexpr TextRule kLongTextRule{.maxLength = 100'000, .multiline = true};
 
+// The system used when none is named. Should the domain rename or drop it, the build stops here;
+// otherwise the lookup would answer null at run time.
+constexpr std::string_view kDefaultSystemCode = "ICD-10-GM-F";
+static_assert(std::ranges::any_of(kCodeSystems,
+                                  [](const CodeSystem& system) { return system.code == kDefaultSystemCode; }),
+              "the default code system must be one of kCodeSystems");
+
+// Small counts as messages spell them: kCountWords[3] is "three".
+constexpr std::array<std::string_view, 10> kCountWords = {"zero", "one", "two",   "three", "four",
+                                                          "five", "six", "seven", "eight", "nine"};
+static_assert(kCodeSystems.size() > 1 && kCodeSystems.size() < kCountWords.size(),
+              "the code system messages are worded for two to nine systems");
+
 // Picks the required or optional calendar-day reader, so one call site serves both create
 // (required) and update (optional).
 std::optional<std::int64_t> day(ArgReader& args, std::string_view field, bool required) {
@@ -34,6 +55,32 @@
   return required ? args.text(field, rule) : args.optionalText(field, rule);
 }
 
+// An optional diagnosis status. optionalChoice takes a braced list, so the whole of
+// kDiagnosticStatuses is unpacked into one, however many entries it holds.
+std::optional<std::string> diagnosticStatus(ArgReader& args, std::string_view field) {
+  return std::apply([&](auto... allowed) { return args.optionalChoice(field, {allowed...}); }, kDiagnosticStatuses);
+}
+
+// The codes of all systems in table order, as a sentence lists them: "A, B and C".
+std::string codeSystemCodes() {
+  std::string codes;
+  for (std::size_t i = 0; i < kCodeSystems.size(); ++i) {
+    if (i > 0) codes += (i + 1 == kCodeSystems.size()) ? " and " : ", ";
+    codes += kCodeSystems[i].code;
+  }
+  return codes;
+}
+
+// The refusal of a value that is no list, or a list longer than kCodeSystems.
+std::string systemListMessage() {
+  return "codeSystemIds must list at most " + std::string(kCountWords[kCodeSystems.size()]) + " code systems";
+}
+
+// The refusal of an entry that names no system.
+std::string unknownSystemMessage() {
+  return "codeSystemIds may hold only " + codeSystemCodes();
+}
+
 }  // namespace
 
 // A missing field and an explicit null both come out as nullopt. The caller cannot tell them
@@ -44,14 +91,14 @@
 }
 
 // Only the code id and the date depend on `required`; doctor, contact, status and the flag stay
-// optional even on create. Status must be one of the three entries of kDiagnosticStatuses.
+// optional even on create. Status must be one of the entries of kDiagnosticStatuses.
 DiagnosticFields readDiagnosticFields(ArgReader& args, bool required) {
   DiagnosticFields fields;
   fields.clinicalCodeId = text(args, "clinicalCodeId", kIdRule, required);
   fields.date = day(args, "date", required);
   fields.doctor = args.optionalText("doctor", kPersonRule);
   fields.contact = args.optionalText("contact", kPersonRule);
-  fields.status = args.optionalChoice("status", {kDiagnosticStatuses[0], kDiagnosticStatuses[1], kDiagnosticStatuses[2]});
+  fields.status = diagnosticStatus(args, "status");
   fields.isSelfDiagnoser = args.optionalFlag("isSelfDiagnoser");
   fields.notes = args.nullableText("notes", kLongTextRule);
   return fields;
@@ -90,7 +137,8 @@
   return fields;
 }
 
-// Absent or null gives the ICD-10-GM-F system alone. Anything other than an array, or an array
+// Absent or null gives the system of kDefaultSystemCode alone. The cap on the list and the systems
+// named in the refusals come from kCodeSystems. Anything other than an array, or an array
 // longer than kCodeSystems, fails and yields an empty list. A non-string or unknown entry also
 // fails with an empty list. Repeats are dropped and first-seen order kept, e.g.
 // ["ICD-11-Mental","ICD-10-GM-F","ICD-11-Mental"] gives two systems in that order. The length
@@ -98,17 +146,16 @@
 // distinct entries would fit.
 std::vector<const CodeSystem*> readCodeSystems(ArgReader& args) {
   const nlohmann::json* given = args.raw("codeSystemIds");
-  if (!given || given->is_null()) return {findCodeSystem("ICD-10-GM-F")};
+  if (!given || given->is_null()) return {findCodeSystem(kDefaultSystemCode)};
   std::vector<const CodeSystem*> systems;
   if (!given->is_array() || given->size() > kCodeSystems.size()) {
-    args.fail("codeSystemIds", arg_error::kType, "codeSystemIds must list at most three code systems");
+    args.fail("codeSystemIds", arg_error::kType, systemListMessage());
     return systems;
   }
   for (const auto& item : *given) {
     const CodeSystem* system = item.is_string() ? findCodeSystem(item.get_ref<const std::string&>()) : nullptr;
     if (!system) {
-      args.fail("codeSystemIds", arg_error::kNotAllowed,
-                "codeSystemIds may hold only ICD-10-GM-F, ICD-10-GM-Other and ICD-11-Mental");
+      args.fail("codeSystemIds", arg_error::kNotAllowed, unknownSystemMessage());
       return {};
     }
     if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
